The tests for reading SQL text check where literals, quoted names and comments begin and end only through the results of marker translation, call detection, masking and script splitting. When one of those fails, it does not show whether the scanning or the function is at fault. The scanning functions need direct checks, including elements that are never closed. The leading words of a statement and the shortened forms of values and statements for messages and logs have no checks at all and need some. Marker, definition, call and script tests should also cover more boundary cases.

The subject of these tests is SQL text that is read without a server. The opening comment already says what many of the cases share: the question of where literals, quoted names and comments begin and end. That question has its own functions in the program, `opaqueAt`, `skipOpaque` and `literalText`, yet no test here calls them. They are only seen through the results of other functions.

That makes a failure hard to read. If `skipOpaque` stopped one character early, marker translation, call detection and script splitting would probably fail together, and nothing would say that the boundary itself is wrong. I want a first table that asks for the kind of element and for the text left after it, so that a scanning fault is named where it happens.

I build each input in that table as `SELECT `, then the element, then a rest. The start position is the length of the leading text, so no case has to carry a counted offset. After the call I compare what remains of the text with the rest from the case. A failure then prints the leftover text, which says more than two differing numbers.

Line comments need care. The declaration says that a comment runs up to a line feed or a carriage return, and this does not settle whether the returned position lies before or after that character. I therefore trim both sides of the comparison. In the other closed cases the rest starts with a comma, so trimming cannot hide a character left over from the element or one swallowed after it.

One example is the element `q'!it's!'` followed by `, B FROM T`. The expected kind is `Opaque::Literal` and the expected remainder is `, B FROM T`. A scanner that treats the text as an ordinary literal would stop at the quote in `it's` and leave `s!', B FROM T`, so the case separates the two readings. Today that difference only shows indirectly.

Unclosed elements get a case for each form: an ordinary literal, a q literal, a quoted name and a block comment. The declared behaviour is that such an element runs to the end of the text, so the remainder is empty. The opposite situation also needs a check. In `Q - A / B * 2` there is a lone minus, a lone slash and a Q without a quote, and at each position the kind must be `Opaque::None` and the position must come back unchanged.

`literalText` is better tested on its own than folded into the same table, because only literals have a value. The important contrast is doubled quotes. `'it''s'` gives `it's`, while `q'!it''s!'` keeps both quotes, since a quote is plain text in that form. A closing bracket that no quote follows, as in `Q'[a]b]'`, also belongs to the value, which is `a]b`.

For marker translation I add inputs in which the boundary decides the names. `SELECT A -- :c\rFROM T WHERE B=:b` must keep `:c`, turn `:b` into `?` and list only `b`. The present cases near the end of that table deal with PSQL definitions and with a colon after an identifier, and none of them has a carriage return. A quoted name with a doubled quote and an unclosed literal belong beside it for the same reason.

The definition test checks a trigger and a procedure behind comments, and a table whose name starts with PROCEDURE. Functions, packages and EXECUTE BLOCK are also declared to count as PSQL definitions, so I add them. The near miss is `EXECUTE PROCEDURE P(:A, :B)`. It runs a procedure and defines nothing, so `isPsqlDefinition` must return false and the translation must give `EXECUTE PROCEDURE P(?, ?)` with the names `A` and `B`. If it were taken for a definition, its parameters would stay in the text.

The call table ends with `EXECUTE BLOCK`, so I add `EXECUTE STATEMENT` next to it, together with a text that holds two calls. `SELECT NEXT VALUE FOR G, GEN_ID(G, 1) FROM RDB$DATABASE` must report `NEXT VALUE FOR`, because the first call of the text is what is promised. `GEN_ID_OLD` as a column name and a call in an unclosed comment must both report nothing.

`leadingWords` has a short contract: upper case, comments skipped, at most the number of words asked for. Three calls are enough for it. One asks for four words of a lower-case `create or alter procedure`, one asks for a single word, and one places comments both before and between the words. I do not check a text with fewer words than requested, because the declaration does not say what happens then.

For `shortValue` the limit matters most: 80 characters stay whole and the 81st causes the cut. The notice after the cut contains a count, and its declaration leaves open whether this is the full length or the part left out. I check the kept characters, the ellipsis and the closing word, but not the number. An explicit room of 3 shows that the limit follows the argument, and a value of a million characters must still give a short result.

`loggedStatementText` combines two cuts, so I test them separately. A literal of 500 characters has to shrink while ` WHERE B = 1` after it survives, which shows that the statement continues past the shortened literal. A room of 8 on `SELECT A, B, C FROM T` must keep `SELECT A` and lose `FROM`, and a room equal to the length must change nothing. I avoid fixing where the closing quote of a shortened literal stands, since that is not promised.

In the script tests I add a semicolon in a block comment and in a quoted name, and a `^` in a literal while `^` is the terminator. The expected result is three items: the comment `one; two` and two whole statements. I considered comparing the script splitter or the log text with the scanning functions instead of with written-out values. That would let both sides be wrong in the same way, so the expectations remain literal text.

@@ -3,7 +3,8 @@
  * are table-driven: a struct holds an input with its expected result, a TEST_P body makes the
  * call, and the list below it supplies the cases. What many cases share is the question of where
  * literals, quoted names and comments begin and end, since markers, calls, passwords and
- * terminators count only in the right place.
+ * terminators count only in the right place. The first table puts that question to opaqueAt and
+ * skipOpaque themselves; the later ones see the answer through what the other functions return.
  */
 #include "opf/fb/FbDatabase.h"
 #include "opf/fb/FbError.h"
@@ -18,6 +19,58 @@
 using namespace fb;
 
 namespace {
+
+struct OpaqueCase {
+    // Becomes the last part of the test's name: unique, letters and digits only.
+    const char* name;
+    const char* element;
+    const char* rest;  // what follows the element; empty for one that is never closed
+    Opaque kind;
+};
+
+class OpaqueElement : public ::testing::TestWithParam<OpaqueCase> {};
+
+TEST_P(OpaqueElement, IsSkippedAsOnePiece)
+{
+    const OpaqueCase& c = GetParam();
+    const QString before = QStringLiteral("SELECT ");
+    const QString sql = before + QString::fromUtf8(c.element) + QString::fromUtf8(c.rest);
+    const qsizetype start = before.size();
+    EXPECT_EQ(opaqueAt(sql, start), c.kind);
+    // Trimmed, because the line break that ends a comment may count as part of it or not. The other
+    // rests begin with a comma, so there the end is checked to the character.
+    EXPECT_EQ(sql.mid(skipOpaque(sql, start)).trimmed(), QString::fromUtf8(c.rest).trimmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OpaqueElement,
+    ::testing::Values(
+        OpaqueCase{"Literal", "'abc'", ", B FROM T", Opaque::Literal},
+        OpaqueCase{"DoubledQuote", "'it''s'", ", B FROM T", Opaque::Literal},
+        OpaqueCase{"CommentMarksInALiteral", "'-- /* a'", ", B FROM T", Opaque::Literal},
+        OpaqueCase{"QLiteral", "q'!it's!'", ", B FROM T", Opaque::Literal},
+        OpaqueCase{"BracketedQLiteral", "Q'(a')b)'", ", B FROM T", Opaque::Literal},
+        OpaqueCase{"QuotedName", "\"it's\"", ", B FROM T", Opaque::QuotedName},
+        OpaqueCase{"DoubledQuoteInAName", "\"A\"\"B\"", ", B FROM T", Opaque::QuotedName},
+        OpaqueCase{"BlockComment", "/* it's -- \"a */", ", B FROM T", Opaque::Comment},
+        OpaqueCase{"LineCommentToALineFeed", "-- it's /* a", "\n, B FROM T", Opaque::Comment},
+        OpaqueCase{"LineCommentToACarriageReturn", "-- it's /* a", "\r, B FROM T", Opaque::Comment},
+        OpaqueCase{"LineCommentToTheEnd", "-- abc", "", Opaque::Comment},
+        OpaqueCase{"UnclosedLiteral", "'abc, B FROM T", "", Opaque::Literal},
+        OpaqueCase{"UnclosedQLiteral", "q'!it's, B FROM T", "", Opaque::Literal},
+        OpaqueCase{"UnclosedQuotedName", "\"abc, B FROM T", "", Opaque::QuotedName},
+        OpaqueCase{"UnclosedBlockComment", "/* abc, B FROM T", "", Opaque::Comment}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SqlText, PlainTextIsNotSkipped)
+{
+    // A Q without a quote, a single minus and a single slash open nothing.
+    const QString sql = QStringLiteral("Q - A / B * 2");
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        EXPECT_EQ(opaqueAt(sql, i), Opaque::None) << i;
+        EXPECT_EQ(skipOpaque(sql, i), i);
+    }
+}
 
 struct PositionalCase {
     const char* sql;
@@ -54,7 +107,12 @@
     PositionalCase{"create or alter trigger T1 for T before insert as begin new.A = :x; end",
                    "create or alter trigger T1 for T before insert as begin new.A = :x; end", {}},
     PositionalCase{"EXECUTE BLOCK (p INTEGER = ?) AS BEGIN :p = 1; END", "EXECUTE BLOCK (p INTEGER = ?) AS BEGIN :p = 1; END", {""}},
-    PositionalCase{"SELECT a:b FROM T", "SELECT a:b FROM T", {}}));
+    PositionalCase{"SELECT a:b FROM T", "SELECT a:b FROM T", {}},
+    PositionalCase{"SELECT A -- :c\rFROM T WHERE B=:b", "SELECT A -- :c\rFROM T WHERE B=?", {"b"}},
+    PositionalCase{"SELECT \"A\"\":x\" FROM T WHERE B=:b", "SELECT \"A\"\":x\" FROM T WHERE B=?", {"b"}},
+    PositionalCase{"SELECT A FROM T WHERE B=:b AND C='abc :x", "SELECT A FROM T WHERE B=? AND C='abc :x", {"b"}},
+    // Running a procedure is no definition of one, so its markers are parameters.
+    PositionalCase{"EXECUTE PROCEDURE P(:A, :B)", "EXECUTE PROCEDURE P(?, ?)", {"A", "B"}}));
 
 TEST(SqlText, PsqlDefinitionsAreRecognisedBehindComments)
 {
@@ -63,6 +121,10 @@
     // PROCEDURE counts only as the kind of object being defined, not as the start of a table's
     // name.
     EXPECT_FALSE(isPsqlDefinition(QStringLiteral("CREATE TABLE PROCEDURE_LOG (A INTEGER)")));
+    EXPECT_TRUE(isPsqlDefinition(QStringLiteral("CREATE FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END")));
+    EXPECT_TRUE(isPsqlDefinition(QStringLiteral("RECREATE PACKAGE K AS BEGIN END")));
+    EXPECT_TRUE(isPsqlDefinition(QStringLiteral("/* x */ EXECUTE BLOCK AS BEGIN END")));
+    EXPECT_FALSE(isPsqlDefinition(QStringLiteral("EXECUTE PROCEDURE P(1)")));
 }
 
 TEST(SqlText, LiteralsAreCollectedUnquoted)
@@ -73,6 +135,25 @@
     EXPECT_EQ(out.literals, (std::vector<QString>{QStringLiteral("O'Brien"), QStringLiteral("x"), QStringLiteral("it's :b"),
                                                   QStringLiteral("a")}));
     EXPECT_EQ(out.names, std::vector<QString>{QStringLiteral("a")});
+}
+
+TEST(SqlText, LiteralTextDropsOnlyTheDelimiters)
+{
+    // A doubled quote stands for one in an ordinary literal, but is two characters of a q literal.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"'abc'", "abc"}, {"'it''s'", "it's"}, {"q'!it''s!'", "it''s"}, {"Q'[a]b]'", "a]b"}};
+    for (const auto& [literal, text] : cases) {
+        const QString sql = QString::fromUtf8(literal);
+        EXPECT_EQ(literalText(sql, 0, sql.size()), QString::fromUtf8(text)) << literal;
+    }
+}
+
+TEST(SqlText, LeadingWordsSkipCommentsAndComeInUpperCase)
+{
+    const QString sql = QStringLiteral("create or alter procedure P as begin end");
+    EXPECT_EQ(leadingWords(sql, 4), (QStringList{"CREATE", "OR", "ALTER", "PROCEDURE"}));
+    EXPECT_EQ(leadingWords(sql, 1), (QStringList{"CREATE"}));
+    EXPECT_EQ(leadingWords(QStringLiteral("-- a\n/* b */ Commit /* c */ work"), 2), (QStringList{"COMMIT", "WORK"}));
 }
 
 // The calls that change the database even in a read-only transaction, as the server reads the text: a quote
@@ -115,7 +196,11 @@
         CallCase{"NameBehindAQuoteInAQLiteral", "SELECT q'{it's NEXT VALUE FOR G}' FROM RDB$DATABASE", ""},
         CallCase{"NameInALiteral", "SELECT 'GEN_ID(G, 1)' AS \"NEXT VALUE FOR\" FROM RDB$DATABASE -- GEN_ID(G, 1)", ""},
         CallCase{"UnclosedQLiteral", "SELECT q'!GEN_ID(G, 1)' FROM RDB$DATABASE", ""},
-        CallCase{"ExecuteBlock", "EXECUTE BLOCK AS BEGIN END", "EXECUTE BLOCK"}),
+        CallCase{"ExecuteBlock", "EXECUTE BLOCK AS BEGIN END", "EXECUTE BLOCK"},
+        CallCase{"ExecuteStatement", "EXECUTE STATEMENT 'DELETE FROM T'", "EXECUTE STATEMENT"},
+        CallCase{"FirstOfTwo", "SELECT NEXT VALUE FOR G, GEN_ID(G, 1) FROM RDB$DATABASE", "NEXT VALUE FOR"},
+        CallCase{"PartOfALongerName", "SELECT GEN_ID_OLD FROM T", ""},
+        CallCase{"UnclosedComment", "SELECT 1 FROM RDB$DATABASE /* GEN_ID(G, 1)", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct MaskCase {
@@ -153,6 +238,36 @@
     MaskCase{"SELECT 'a\0b' FROM T", "SELECT 'a\\0b' FROM T", 19},
     MaskCase{"ALTER USER X SET PASSWORD 'a\0b'", "ALTER USER X SET PASSWORD '***'", 31},
     MaskCase{"ALTER USER X SET PASSWORD q'!it's!' LASTNAME 'Tamm'", "ALTER USER X SET PASSWORD '***' LASTNAME 'Tamm'"}));
+
+TEST(ShownText, ALongValueIsCutAtTheRoom)
+{
+    const QString full(80, u'x');
+    EXPECT_EQ(shortValue(full), full);
+    const QString cut = shortValue(full + QStringLiteral("y"));
+    EXPECT_TRUE(cut.startsWith(full + QStringLiteral("… ("))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" märki)"))) << cut.toStdString();
+
+    EXPECT_EQ(shortValue(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_TRUE(shortValue(QStringLiteral("abcd"), 3).startsWith(QStringLiteral("abc… (")));
+    EXPECT_LT(shortValue(QString(1000000, u'x')).size(), 120);
+}
+
+TEST(ShownText, ALoggedStatementHasItsLiteralsAndItsWholeCut)
+{
+    // Only the literal shrinks; the statement goes on behind it.
+    const QString tail = QStringLiteral(" WHERE B = 1");
+    const QString longLiteral = QStringLiteral("UPDATE T SET A = ") + quoteLiteral(QString(500, u'x')) + tail;
+    const QString logged = loggedStatementText(longLiteral);
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("UPDATE T SET A = "))) << logged.toStdString();
+    EXPECT_TRUE(logged.endsWith(tail)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QString(81, u'x'))) << logged.toStdString();
+
+    const QString sql = QStringLiteral("SELECT A, B, C FROM T");
+    EXPECT_EQ(loggedStatementText(sql, static_cast<int>(sql.size())), sql);
+    const QString cut = loggedStatementText(sql, 8);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("SELECT A"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral("FROM"))) << cut.toStdString();
+}
 
 struct PathCase {
     const char* path;
@@ -238,4 +353,20 @@
     EXPECT_EQ(items[2].text, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 }
 
+TEST(ScriptSplit, ATerminatorInsideAnOpaqueElementIsText)
+{
+    // The ; in the comment and in the quoted name ends nothing, nor does the ^ in the literal while
+    // SET TERM has made ^ the terminator.
+    const auto items = splitScript(QStringLiteral(
+        "/* one; two */\n"
+        "SELECT 1 AS \"a;b\" FROM RDB$DATABASE;\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES ('^'); END^\n"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, ScriptItem::Comment);
+    EXPECT_EQ(items[0].text, QStringLiteral("one; two"));
+    EXPECT_EQ(items[1].text, QStringLiteral("SELECT 1 AS \"a;b\" FROM RDB$DATABASE"));
+    EXPECT_EQ(items[2].text, QStringLiteral("CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES ('^'); END"));
+}
+
 }  // namespace
